When a category is dragged out of the category list, the drag shows nothing that tells which category is being carried. The drag takes the selected row, wherever it began, so a person filing entries can only trust that the right category is on its way. Every drag from this list should show the category's name beside the pointer, in the list's font and highlight colours and sharp on scaled screens. Long names are shortened, names with line breaks stay on one line, and blank names are still recognisable. What a drop receives must not change.

The drag is made in startDrag: a QDrag is created, the mime data is handed to it, and exec runs. No pixmap is set in between. Qt then falls back on whatever generic picture or cursor the platform offers, and neither of those knows the category. The name is already in the mime data under kDragName, so the information is there but the person holding the mouse button never gets it.

In most views this gap would be small, because the row under the pointer is the row being dragged. Here the drag takes the selection, whatever row it began on. The two are normally the same in a list with one selected row, but the design allows them to differ. That makes the carried name worth showing, since a drop files something under that category.

The base view's own startDrag renders the dragged rows into a pixmap, and this override gives that up because it builds its own payload. Going back to the base implementation is not attractive, since it would take the mime data from the model instead of from Event_DragRow. Grabbing the row's rectangle out of the viewport is another option, but it yields a strip as wide as the column, and it depends on the selected row being scrolled into view. A small label painted for the purpose has neither drawback.

The text of the label should come from the drag itself. I read it back with data->data(kDragName) after setMimeData, so the label names exactly what a drop will receive. Asking the list for the cell a second time would usually give the same answer, but it would be a second path to the same fact. Event_DragRow is also virtual, so a subclass that wrote a different name would then get a label that disagrees with its payload. Reading after the handover is safe, because the drag owns the data from then on and keeps it.

Take a category with key 42 and the name "Allergies". Under the present lines the payload is "42" and "Allergies", and the drag has no pixmap. Under the new lines the payload is the same two values, and the pixmap is a rounded label that reads "Allergies". Suppose the name is 61 pixels wide and the font 16 pixels high. With 8 pixels of padding at each side and 4 above and below, the label is 77 by 24 device-independent pixels.

The screen's scale matters for that size. At a ratio of 1.25 the same label needs 96.25 by 30 device pixels, so I round up and allocate 97 by 30. Rounding down would cut the right rim. The pixmap carries the ratio through setDevicePixelRatio, so all the painting code can work in device-independent units. The ratio comes from the list's devicePixelRatioF, so the label is made for the screen on which the drag starts.

Names are free text, so their length needs a limit. I cap the text at 40 average characters of the list's font instead of a fixed number of pixels, because a person who picks a larger list font should not see fewer letters for it. With an average width of 7 pixels, for example, the text may take 280 pixels and the label 296. QFontMetrics::elidedText does the shortening and puts the ellipsis at the end, where a category name can best spare its letters.

Line breaks and tabs could also turn up in a name, for instance from an import. The label uses simplified(), so "Visits", a line break, two spaces and "2024" appear as "Visits 2024". This applies to the label alone. The payload keeps the cell's text byte for byte, because Event_DragRow still writes cell(selected, 2).toUtf8() with no shortening or cleaning, and I want a comment there to say so.

A blank name is the remaining case. An empty label would look like a painting fault, and leaving the pixmap out would bring back today's silent drag for exactly the category that is hardest to recognise. The label therefore says "(no name)" when nothing is left after simplified(). This also keeps startDrag free of a branch: each drag that gets past the refusal has a label.

For colours I use highlightColour(), which the list already offers as the colour of its selected rows, together with the palette's highlighted text colour. The label then looks like the selected row lifted out of the list. It can also pass over that very row, where the same ground would make its edge vanish, so I give it a slightly darker rim. The rim is drawn half a pixel inside the box so that its outer edge isn't clipped.

The position is set through the hot spot. With the hot spot at minus 12 in both directions, the label's top left corner lies 12 pixels to the right of the pointer and 12 below it. That leaves the drop target under the pointer visible, which matters more than usual because the target is probably a group in the same window. Qt also warns that a pixmap directly under the cursor may lag behind the mouse on X11, so keeping it clear is sensible there too.

One detail of the painting deserves care. The function returns the pixmap it has just painted on, and the painter would still be active when the return value is formed. I end the painter explicitly before returning, so correctness does not depend on whether the compiler elides the copy. The text is centred in the whole box instead of being fitted into the padded area. Since horizontalAdvance is a whole number, a tight rectangle could shave a fraction of a pixel off the last letter.

The helpers belong in the unnamed namespace beside the existing message constants. Besides the name, they need only a font, two colours and a ratio, which a small struct carries, so they touch neither the list nor its class declaration. The refusal path stays as it is: when Event_DragRow answers false, the data is deleted before any label is made. The choice of actions passed to exec does not change either.

The existing checks on Event_DragRow, a refusal without a selection and the selected row's data otherwise, keep their meaning, because that function runs the same statements as before. Since exec blocks in a drag loop, an automated test of the picture is awkward, and the payload is the part worth pinning: a name with a line break, and one well beyond 40 characters, should both arrive under kDragName unaltered. The label itself is best checked by eye, on a screen with a fractional scale, with a short name, a long one and a blank one.

@@ -4,7 +4,8 @@
  * then read those cells, not the database, so they give what the list last loaded. dataUpdate,
  * dataCheck and dataDelete work on a database handed to them, while filedUnder, isOwned and
  * dataImport connect through dbModel and close it again themselves. Saving passes through commit,
- * which checks ownership before the base class writes.
+ * which checks ownership before the base class writes. A drag shows a label with the name of the
+ * category it carries beside the pointer; the label is painted here from the drag's own data.
  */
 #include "rbc_listClas.h"
 #include "records/rbc_popmClass.h"
@@ -22,12 +23,20 @@
 #include "store/mSchema.h"
 #include "store/mRecordKey.h"
 
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QtMath>
 
 // These two names are the contract between both ends of a drag: Event_DragRow writes under them,
-// and the window's details group accepts and reads the same two.
+// and the window's details group accepts and reads the same two. startDrag reads kDragName back
+// for the label, so the label names what a drop receives.
 const QString rbc_listClas::kDragId = QStringLiteral("id");
 const QString rbc_listClas::kDragName = QStringLiteral("name");
 
@@ -35,6 +44,57 @@
 const QString kMissingTitle = QStringLiteral("Custom Categories");
 const QString kMissing = QStringLiteral("The category could not be saved: it is no longer among your categories. "
                                         "It may have been deleted after it was loaded.");
+
+// The label of a drag. Sizes are in device-independent pixels, except kLabelChars.
+constexpr int kLabelChars = 40;   // the widest text, in average characters of the list's font
+constexpr int kLabelPadX = 8;     // between the text and the left and right edges
+constexpr int kLabelPadY = 4;     // between the text and the top and bottom edges
+constexpr int kLabelOffset = 12;  // from the pointer to the label, rightward and downward
+constexpr qreal kLabelRadius = 4; // of the corners
+const QString kUnnamed = QStringLiteral("(no name)");
+
+// What the label takes over from the list it is dragged out of.
+struct LabelLook {
+    QFont font;
+    QColor ground;
+    QColor ink;
+    qreal ratio = 1; // device pixels to one device-independent pixel
+};
+
+// The name as the label shows it: on one line, whatever line breaks and tabs it holds, and cut
+// with an ellipsis at its end when it is wider than kLabelChars allows.
+QString labelText(const QString &name, const QFontMetrics &metrics)
+{
+    const QString line = name.simplified();
+    return metrics.elidedText(line.isEmpty() ? kUnnamed : line, Qt::ElideRight,
+                              kLabelChars * metrics.averageCharWidth());
+}
+
+QPixmap labelPixmap(const QString &name, const LabelLook &look)
+{
+    const QFontMetrics metrics(look.font);
+    const QString text = labelText(name, metrics);
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadX;
+    const int height = metrics.height() + 2 * kLabelPadY;
+    // Rounded up, so that a fractional ratio doesn't cut the right or the bottom rim.
+    QPixmap pixmap(qCeil(width * look.ratio), qCeil(height * look.ratio));
+    pixmap.setDevicePixelRatio(look.ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF box(0, 0, width, height);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The darker rim sets the label off from a selected row, which has the same ground. It runs
+    // half a pixel inside the box, so that its outer edge isn't clipped.
+    painter.setPen(look.ground.darker(130));
+    painter.setBrush(look.ground);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kLabelRadius, kLabelRadius);
+    painter.setFont(look.font);
+    painter.setPen(look.ink);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end(); // before the pixmap is handed out
+    return pixmap;
+}
 } // namespace
 
 rbc_listClas::rbc_listClas(QWidget *parent) : rbc_listData(parent) {}
@@ -181,6 +241,8 @@
     // The key travels as decimal text: 42 is sent as "42", and the window's drop handler turns it
     // back into a number.
     drag->setData(kDragId, cell(selected, 0).toUtf8());
+    // The name travels whole and unaltered; only the label that startDrag paints from it is put on
+    // one line and shortened.
     drag->setData(kDragName, cell(selected, 2).toUtf8());
     return true;
 }
@@ -197,6 +259,17 @@
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The selection is dragged, wherever the drag began, so the label tells which category is on
+    // its way. Its text is read back from the data, which the drag owns by now and keeps.
+    LabelLook look;
+    look.font = font();
+    look.ground = highlightColour();
+    look.ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+    look.ratio = devicePixelRatioF();
+    drag->setPixmap(labelPixmap(QString::fromUtf8(data->data(kDragName)), look));
+    // A negative hot spot lies outside the label: it stands to the right of the pointer and below
+    // it, and leaves the place of the drop in sight.
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     // The & binds before the ?:, so the list's own actions are offered when copy or move is among
     // them, and otherwise copy alone.
     drag->exec(supportedActions & (Qt::CopyAction | Qt::MoveAction) ? supportedActions : Qt::CopyAction);
